The about box shows a link target the same way whether or not it can be opened, and its caption hides the scheme. Show the full address as a tool tip on links that open, and make refused or missing targets look like plain text.

After `FormCreate()` has read the targets, the constructor passes `makerLink_`, `homeLink_` and `emailLink_` through `linkCaption` and sets the result as text. Nothing there asks whether the target can be opened. The targets come from the settings, so one may be empty or hold something that `isAllowedLink` refuses, since that function accepts only http and https addresses with a host and mailto links with an address. The labels probably get a hand cursor, an underline and a link colour when they are created, so a refused target still invites a click that does nothing. The caption also drops "mailto:" or the web scheme, so the user cannot tell exactly what a click will open.

I put the decision in one helper, `showTarget`, which takes the label and its target, because the three labels need identical treatment. It relies on `isAllowedLink`, which the click path should also be using, so that the look and the behaviour agree; a second rule of my own could drift from it. Disabling the label would be shorter, but it would leave the underline and the style sheet's link colour in place. Hiding the label would conceal a wrong setting.

Take a target made of `https://`, a host and a trailing slash. Under both the present and the new lines the caption is the bare host, but now the tool tip gives the whole address. A `file:` target keeps its caption too, but it loses the cursor and the underline, turns dark brown and gets no tool tip. An empty target still has an empty caption, and the blank area no longer shows a hand cursor. The tool tip is trimmed, because spaces around a stored address are of no interest to the reader.

The targets are read once during construction, so the helper never has to restore the link look on a label that lost it. A test should build the box with one accepted and one refused target, then compare the tool tip, cursor shape and underline of the two labels. It should also pin that both captions still equal what `linkCaption` returns.

@@ -117,6 +117,23 @@
     return label;
 }
 
+// Fills a link label from its target. A target that opens shows its full address as the tool tip,
+// since the caption leaves the scheme out; any other target loses the look of a link.
+void showTarget(QLabel *label, const QString &target)
+{
+    label->setText(linkCaption(target));
+    if (isAllowedLink(target)) {
+        label->setToolTip(target.trimmed());
+        return;
+    }
+    label->unsetCursor();
+    QFont f = label->font();
+    f.setUnderline(false);
+    label->setFont(f);
+    // The colour of the plain text around the links.
+    label->setStyleSheet(QStringLiteral("color: #3a2214;"));
+}
+
 // Centres the window's frame in the primary screen's available area; without a primary screen the
 // window stays where it is.
 void centreOnScreen(QWidget *w)
@@ -199,9 +216,9 @@
     // The link targets are read from the store here, so the link captions can only be set after
     // this call.
     FormCreate();
-    maker->setText(linkCaption(makerLink_));
-    home->setText(linkCaption(homeLink_));
-    mail->setText(linkCaption(emailLink_));
+    showTarget(maker, makerLink_);
+    showTarget(home, homeLink_);
+    showTarget(mail, emailLink_);
 }
 
 TSplashForm::~TSplashForm() = default;
